A broker URL can pass our check and still be unusable. A user name may hold control characters or be longer than MQTT can carry. A topic prefix may hold control characters other than NUL. A host such as "broker..lan", or one with overlong parts, is accepted although no lookup can succeed. Escapes that do not survive decoding as UTF-8 silently change the user name or prefix. The operator then sees only an unexplained connection failure. Refuse these URLs up front with a sentence naming the problem, keep the default prefix acceptable, and leave the wording of existing refusals alone.

The point of checking a broker URL is to give the operator a sentence about a mistake before any connection is tried. The publish dialog, for instance, derives its usable flag from whether the choice yields a target. So whatever the parser lets through is treated as something worth connecting to, and a mistake it misses probably surfaces later as a refused connection or a failed lookup with a much vaguer explanation.

The first gap is in decodePercent. After the escapes are checked for form, the raw bytes go through QString::fromUtf8, and the function returns true whatever comes out. QString::fromUtf8 does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. A user name typed with a Latin-1 escape therefore becomes a different user name without any complaint.

The second gap is the user name itself. The comment beside the fromUtf8 call says that NULs are refused later. That holds for the prefix, because checkTopicPrefix tests for QChar(0), but the user name is only tested for being empty or badly escaped. MQTT forbids NUL in a string, allows a receiver to close the connection over other control characters, and stores a string's length in two bytes, so 65535 bytes is the most a user name can have.

The prefix has a smaller version of the same problem. checkTopicPrefix refuses NUL but no other control character, although the protocol treats U+0001 to U+001F and U+007F to U+009F as reasons a broker may hang up. A tab pasted into the prefix, or written as %09, goes through today.

The host is checked one character at a time, and then for being empty. Each character of "broker..lan" is fine, so the whole name is accepted. DNS has no empty label inside a name, a label holds at most 63 characters, and a written name at most 253. A name outside those limits cannot be looked up, and that is visible from the text alone.

For the decoding I compare decoded->toUtf8() with the raw bytes. If fromUtf8 has substituted anything, the result encodes back differently and decodePercent returns false. This is simpler than a stateful decoder, and it still accepts a genuine U+FFFD written as %EF%BF%BD, which searching the result for U+FFFD would wrongly refuse. One side effect is that a leading byte order mark is refused as well, because fromUtf8 drops it. That seems right, since the text would otherwise not be what was typed.

Control characters get one definition, isControlCharacter, which covers U+0000 to U+001F and U+007F to U+009F. The user name check and checkTopicPrefix both use it through holdsControlCharacter. In checkTopicPrefix the new test comes after the NUL test, so a prefix with a NUL still gets its present, more specific sentence.

This definition has to reach defaultTopicPrefix too. Of the control characters, that function replaces only those below 0x20 with an underscore, so a machine name holding U+007F or U+0085 would give a default prefix that the stricter checkTopicPrefix refuses. The operator would then be told off for a prefix nobody typed. Using isControlCharacter in that loop keeps the two in agreement, and ordinary machine names give the same default as before.

The host rules go into checkHostName, which also takes over the empty-host and character tests with their present sentences. A single trailing dot needs care: "broker.lan." is a legitimate fully qualified name, so I drop one final dot before measuring and splitting. A host of just "." then leaves one empty label and is refused, and so is "broker..", where a second dot remains. I deliberately do not refuse labels that begin or end with a hyphen, because some local resolvers do accept such names and refusing them could break a working setup.

Adding all this inline would make parsePublishUrl, which already interleaves host, brackets and port, harder to follow. I move the host and port reading into readHostAndPort, which fills the local target through a pointer. The caller's target is still not written by these steps, because they work on t. A simpler alternative is to add one more loop beside the character test, but then the host rules would be spread between the bracket branch and the code after it.

The move also removes an awkward device. Today a colon with nothing after it sets portText to "-" so that it fails the number test instead of looking like a missing port. In readHostAndPort the port text keeps its colon, so an empty string means no port was given and ":" means an empty one. For "mqtt://broker:/rig", the present lines turn the port into "-" and report that it is not a number from 1 to 65535. The new lines call toInt on an empty string, which fails, and give the same sentence. The digit test that refuses "+80" stays, and it is evaluated only after toInt has succeeded, so at(1) is always there.

Two inputs show the difference. With "mqtt://op%FFer@broker/rig", the present code accepts the URL and sets the user to "op", U+FFFD, "er". Under the new code the byte 0xFF does not survive the comparison, and the URL is refused with the existing sentence about a user name that is empty or badly escaped. With "mqtt://broker..lan/rig", the present code accepts the host as it stands. The new code splits it into "broker", an empty label and "lan", and says that the host name has an empty part.

The bracketed form follows the same rules as before: the text between the brackets must be an IPv6 address for QHostAddress, and only a colon may follow the closing bracket. "[]" still gets the IPv6 sentence, since an empty string is not an IPv6 address. Lengths and labels do not apply to addresses, so checkHostName is called only for the form without brackets. A saved URL that holds one of the newly refused mistakes will stop being accepted, which is the intended effect.

Tests should pin the boundaries: a 63-character label passes and a 64-character one does not, "broker.lan." passes, and "." and "broker..lan" fail. They should also cover %09 and %C2%85 in both the user name and the prefix, %FF in both, and %EF%BF%BD still being accepted. A user name of exactly 65535 bytes should pass and one byte more should fail. Finally, the cases for a lone colon and for "+80" as a port deserve a check on their wording, since that code is rearranged while its results are meant to stay the same.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +27,19 @@
            c == QLatin1Char('.') || c == QLatin1Char('_');
 }
 
-// %-escapes decoded; false when one is broken ("%4" or "%zz").
+// U+0000 to U+001F and U+007F to U+009F. MQTT forbids the NUL in a string and lets a broker close
+// the connection over any of the others.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0);
+}
+
+bool holdsControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isControlCharacter);
+}
+
+// %-escapes decoded; false when one is broken ("%4" or "%zz") or the bytes are not UTF-8 ("%ff").
 bool decodePercent(const QString &text, QString *decoded)
 {
     const QByteArray bytes = text.toUtf8();
@@ -38,6 +53,79 @@
     }
     const QByteArray raw = QByteArray::fromPercentEncoding(bytes);
     *decoded = QString::fromUtf8(raw.constData(), raw.size()); // NULs included: they are refused later
+    // fromUtf8 puts U+FFFD where the bytes are not UTF-8, so such a text does not encode back the
+    // same.
+    return decoded->toUtf8() == raw;
+}
+
+// Why user cannot be sent as an MQTT user name; empty when it can.
+QString checkUserName(const QString &user)
+{
+    if (holdsControlCharacter(user))
+        return tr("the user name holds a control character, over which a broker may close the connection");
+    // MQTT writes the length of a string, in UTF-8 bytes, as a 16-bit number.
+    if (user.toUtf8().size() > 65535)
+        return tr("the user name is longer than 65535 bytes");
+    return QString();
+}
+
+// Why host, read from url without brackets, cannot be looked up; empty when it can.
+QString checkHostName(const QString &host, const QString &url)
+{
+    if (host.isEmpty())
+        return tr("\"%1\" names no host").arg(url);
+    for (QChar c : host) {
+        if (!isHostNameCharacter(c))
+            return tr("the host name in \"%1\" holds \"%2\", which no host name holds").arg(url, c);
+    }
+    // One "." at the end only marks a fully qualified name ("broker.lan.").
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+    if (name.size() > 253)
+        return tr("the host name in \"%1\" is longer than 253 characters").arg(url);
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.isEmpty())
+            return tr("the host name in \"%1\" has an empty part (a leading or doubled \".\")").arg(url);
+        if (label.size() > 63)
+            return tr("the host name in \"%1\" has a part longer than 63 characters").arg(url);
+    }
+    return QString();
+}
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port" into t; t->port stays when no port is given.
+bool readHostAndPort(const QString &authority, const QString &url, PublishTarget *t, QString *why)
+{
+    QString portText; // with its ":", so that it is empty only when no port is given
+    if (authority.startsWith(QLatin1Char('['))) {
+        const int close = authority.indexOf(QLatin1Char(']'));
+        t->host = close < 0 ? QString() : authority.mid(1, close - 1);
+        portText = close < 0 ? QString() : authority.mid(close + 1);
+        if (close < 0 || QHostAddress(t->host).protocol() != QAbstractSocket::IPv6Protocol ||
+            !(portText.isEmpty() || portText.startsWith(QLatin1Char(':')))) {
+            *why = tr("\"%1\" does not hold a valid IPv6 address in brackets").arg(url);
+            return false;
+        }
+    } else {
+        const int colon = authority.indexOf(QLatin1Char(':'));
+        t->host = colon < 0 ? authority : authority.left(colon);
+        portText = colon < 0 ? QString() : authority.mid(colon);
+        const QString problem = checkHostName(t->host, url);
+        if (!problem.isEmpty()) {
+            *why = problem;
+            return false;
+        }
+    }
+    if (portText.isEmpty())
+        return true;
+    bool ok = false;
+    const int port = portText.mid(1).toInt(&ok);
+    // A lone ":" is not a number for toInt. The first-character digit test refuses "+80", which
+    // toInt alone would accept.
+    if (!ok || port < 1 || port > 65535 || !portText.at(1).isDigit()) {
+        *why = tr("the port in \"%1\" is not a number from 1 to 65535").arg(url);
+        return false;
+    }
+    t->port = port;
     return true;
 }
 
@@ -90,6 +178,8 @@
             .arg(prefix);
     if (prefix.contains(QChar(0)))
         return tr("the topic prefix holds a NUL character");
+    if (holdsControlCharacter(prefix))
+        return tr("the topic prefix holds a control character, over which a broker may close the connection");
     // The limit counts UTF-8 bytes, not characters.
     if (prefix.toUtf8().size() > 60000)
         return tr("the topic prefix is longer than 60000 bytes");
@@ -102,7 +192,7 @@
     for (QChar &c : host) {
         // Wildcards, "/" and control characters each become "_"; an empty name or one starting
         // with "$" gets "rig" in front, so "$x" becomes "rig$x".
-        if (c == QLatin1Char('+') || c == QLatin1Char('#') || c == QLatin1Char('/') || c.unicode() < 0x20)
+        if (c == QLatin1Char('+') || c == QLatin1Char('#') || c == QLatin1Char('/') || isControlCharacter(c))
             c = QLatin1Char('_');
     }
     if (host.isEmpty() || host.startsWith(QLatin1Char('$')))
@@ -144,49 +234,15 @@
             *why = tr("the user name before \"@\" in \"%1\" is empty or badly escaped").arg(url);
             return false;
         }
-    }
-
-    QString portText;
-    if (authority.startsWith(QLatin1Char('['))) {
-        const int close = authority.indexOf(QLatin1Char(']'));
-        t.host = close < 0 ? QString() : authority.mid(1, close - 1);
-        const QString after = close < 0 ? QString() : authority.mid(close + 1);
-        if (close < 0 || QHostAddress(t.host).protocol() != QAbstractSocket::IPv6Protocol ||
-            !(after.isEmpty() || after.startsWith(QLatin1Char(':')))) {
-            *why = tr("\"%1\" does not hold a valid IPv6 address in brackets").arg(url);
-            return false;
-        }
-        portText = after.mid(1);
-        // A colon with no digits ("[::1]:") becomes "-" so it fails the port check instead of
-        // counting as no port.
-        if (after.startsWith(QLatin1Char(':')) && portText.isEmpty())
-            portText = QStringLiteral("-");
-    } else {
-        const int colon = authority.indexOf(QLatin1Char(':'));
-        t.host = colon < 0 ? authority : authority.left(colon);
-        if (colon >= 0)
-            portText = authority.mid(colon + 1).isEmpty() ? QStringLiteral("-") : authority.mid(colon + 1);
-        for (QChar c : qAsConst(t.host)) {
-            if (!isHostNameCharacter(c)) {
-                *why = tr("the host name in \"%1\" holds \"%2\", which no host name holds").arg(url, c);
-                return false;
-            }
-        }
-    }
-    if (t.host.isEmpty()) {
-        *why = tr("\"%1\" names no host").arg(url);
-        return false;
-    }
-    if (!portText.isEmpty()) {
-        bool ok = false;
-        const int port = portText.toInt(&ok);
-        // The first-character digit test refuses "+80", which toInt alone would accept.
-        if (!ok || port < 1 || port > 65535 || !portText.at(0).isDigit()) {
-            *why = tr("the port in \"%1\" is not a number from 1 to 65535").arg(url);
-            return false;
-        }
-        t.port = port;
-    }
+        const QString userProblem = checkUserName(t.user);
+        if (!userProblem.isEmpty()) {
+            *why = userProblem;
+            return false;
+        }
+    }
+
+    if (!readHostAndPort(authority, url, &t, why))
+        return false;
 
     // Both "host" and "host/" leave the path empty and get the default prefix.
     if (path.isEmpty()) {
